When a restore goes wrong after the program's connection has been closed, the user can be told the wrong thing. If the restored file does not open, the message says the previous database was kept even when it could not be put back. If the connection then fails to open again, the original cause is lost. Failures to set aside or replace the database give no system reason, and an unexpected error during the check leaves the extracted copy beside the live file. Failure messages should state what really happened, including where the previous database is, and no extracted copy should stay behind.

The interface promises two things about a failed restore: it throws OperationFailed, and the connection is open again. The failure paths in runRestore do not keep the first promise in all cases, and one of them can report something false. I want the failure paths to be accurate without touching the order of the successful path.

The most serious case is the handler around the reopening that follows the swap. It renames bak back over live and ignores the result of ::rename. It then calls hooks.reopenConnection() and composes a message ending in "O Banco de Dados anterior foi mantido." If the rename fails, live still names the restored file and the previous data is under bak, yet the text is the same. A user who believes it will not look for the .bak file, which at that moment is the name that holds the old data.

The same handler has a second problem. The second hooks.reopenConnection() is called bare inside the catch block. If it throws db::Error, that error leaves runRestore in place of the OperationFailed that was about to be built. The caller gets a different exception type, and the reason why the restored copy did not open is gone. giveUp has the same shape: it reopens first and throws OperationFailed(text) afterwards, so a failed reopening hides text.

Take a reopenConnection that always throws db::Error with the message "sem acesso". After a successful swap, the present lines rename the file back, call the hook again and let the second db::Error escape. With the new lines, the caller receives OperationFailed with "Impossível Continuar. A cópia restaurada não pôde ser aberta (sem acesso). O Banco de Dados anterior foi mantido. A conexão com o Banco de Dados não pôde ser reaberta (sem acesso)." Each sentence is true, and the first cause comes first.

I put the reopening after a failure into one helper, reopenFault, which returns an empty string when the connection opens and one extra sentence when it does not. giveUp and the handler after the swap both append its result. The alternative is a try block in each place, but the two would have to agree on the wording and on which error they catch. Because the helper returns an empty string on success, a failure that reopens normally keeps its message with nothing appended.

The recovery after the swap becomes putBack. It renames first, chooses the sentence from the result, then reopens and returns the whole message. When the rename succeeds, the sentence is the one used today, so a test that compares that text still holds. When it fails, the sentence gives the system's reason and the path in bak. The caller only has to throw OperationFailed with what putBack returns.

I considered skipping the reopening when the rename back fails, since live then holds a file that has just refused to open. The present lines try again regardless, and the program needs a connection, so I keep the attempt. If it succeeds, the program is running on the restored file, and the message still correctly says that the previous database could not be put back and where it is. If it fails, the extra sentence says so.

The ::link and ::rename failures before the swap also deserve a reason. Today they say only that the current database could not be set aside or replaced. A file system without hard links and a folder without write permission call for different remedies, and the user cannot tell which applies. If ::link fails with EPERM, the present text is "Não foi possível guardar o Banco de Dados atual". The new text adds the system's wording in parentheses, for example "(Operation not permitted)" in an English locale.

Reading errno safely needs some care here, because the names passed to these calls are temporary byte arrays from QFile::encodeName. Their destructors run at the end of the condition, before the body of the if statement, so reading errno in the body depends on those destructors leaving it alone. fileCall keeps both encoded names in local variables and computes its result before they are destroyed. It returns 0 for success and the errno value otherwise, and it serves the link, the swap and the rename back.

The leftover copy has a different cause. The extracted file is removed by hand in two places: when check.fault is set, and in giveUp. If proveDatabase or hooks.closeConnection() throws, neither place runs and a full-size database file stays in the folder. Connection::close() is documented separately from forceClose(), which never fails, so an error from the close hook is plausible. A small owner object, ExtractedCopy, removes the file in its destructor and covers these exits without a catch block for each.

The owner must be created after extractEntry returns, not before. extractEntry requires that its destination does not exist and removes its own output on failure. If another process takes the name between freshName and the extraction, an owner created earlier would delete a file that this restore did not write. Creating it afterwards means it only ever owns a file that extractEntry has finished writing.

In giveUp I call discard() explicitly instead of waiting for the destructor. That keeps the present order, in which the probe's hold is released and the copy is removed before the connection is reopened. After a successful rename, installed() makes the owner forget the path, because that file is now the live database and the old temporary name no longer belongs to this restore. A second discard() is harmless since the path is cleared.

I do not turn an error from hooks.closeConnection() into an OperationFailed. After a failed close the connection may still be open, and whether the reopen hook copes with that still has to be checked. Such an error keeps its type and only the copy's removal changes. Likewise reopenFault catches db::Error alone, the type that the handler after the swap already catches, so other exceptions from a hook pass through.

Tests should pin down four cases. A reopen hook that throws once must still give the present message and leave the previous data under the live name. A hook that always throws must give OperationFailed containing both sentences. A close hook that throws must leave no file starting with DADOS.restore in the folder. A hook that deletes the .bak file before throwing makes the rename back fail, and the message must then name that path and must not say that the previous database was kept. The existing calls with empty hooks never reach the new sentences, because a hook that does nothing cannot fail to reopen.

@@ -2,14 +2,20 @@
  * Restores a database from a backup archive in stages. The entry is extracted into a fresh file
  * beside the live one, given the live file's group and mode, and proven. Then the program's
  * connection is closed, others' use of the live file is probed, and the files are swapped.
- * Progress runs 0 to 0.6 during extraction, 0.9 after the check and 1.0 at the end. Failures
- * between the close and the swap go through giveUp, which releases the probe's hold, removes the
- * copy and reopens the connection before throwing.
+ * Progress runs 0 to 0.6 during extraction, 0.9 after the check and 1.0 at the end. ExtractedCopy
+ * removes the copy when the restore ends before the swap. Failures between the close and the swap
+ * go through giveUp, which releases the probe's hold, removes the copy and reopens the connection
+ * before throwing. A restored file that does not open goes through putBack, which returns the
+ * previous one to the live name. Both say so in their message when the connection stays closed.
  */
 #include "restorejob.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +31,19 @@
 // Result shape: "Impossível Continuar. <reason>. " followed by the not-changed notice.
 QString unchanged(const QString& reason) {
     return QStringLiteral("Impossível Continuar. %1. ").arg(reason) + texts::kNaoAlterado;
+}
+
+// The system's own text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Calls ::link or ::rename on two file names. Returns 0 on success and the errno otherwise, read
+// before the encoded names are freed.
+int fileCall(int (*call)(const char*, const char*), const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return call(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
 }
 
 // A wrong password gets its own text. NotArchive and Damaged fall through to the same
@@ -87,6 +106,26 @@
     ::chmod(copyName.constData(), st.st_mode & 07777);
 }
 
+// Owns the extracted file until it takes the live name. Whatever ends the restore before that, an
+// unexpected exception included, the file is removed.
+class ExtractedCopy {
+public:
+    explicit ExtractedCopy(const QString& path) : path_(path) {}
+    ~ExtractedCopy() { discard(); }
+    ExtractedCopy(const ExtractedCopy&) = delete;
+    ExtractedCopy& operator=(const ExtractedCopy&) = delete;
+
+    void discard() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+        path_.clear();
+    }
+    // The file is the live one now and no longer ours to remove.
+    void installed() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // Maps a stage's 0 to 1 onto from to to. For the stage 0.0 to 0.6, done 0.5 reports 0.3. A null
 // progress is skipped.
 Progress stage(const Progress& progress, double from, double to) {
@@ -102,6 +141,35 @@
     return QFileInfo::exists(bak)
                ? freshName(QFileInfo(live).absolutePath(), QStringLiteral("DADOS.FDB.bak"))
                : bak;
+}
+
+// Reopens the connection after a failure. Returns a sentence to append to that failure's message,
+// empty when the connection opened, so that a second error never hides the first.
+QString reopenFault(const RestoreHooks& hooks) {
+    try {
+        hooks.reopenConnection();
+    } catch (const db::Error& e) {
+        return QStringLiteral(" A conexão com o Banco de Dados não pôde ser reaberta (%1).")
+            .arg(e.message());
+    }
+    return {};
+}
+
+// Puts the previous database back after the restored one did not open (`reason`), reopens the
+// connection and returns the whole message. If the rename fails, the previous database stays under
+// the .bak name and the message says where.
+QString putBack(const QString& live, const QString& bak, const QString& reason,
+                const RestoreHooks& hooks) {
+    QString text =
+        QStringLiteral("Impossível Continuar. A cópia restaurada não pôde ser aberta (%1). ")
+            .arg(reason);
+    if (const int error = fileCall(::rename, bak, live))
+        text += QStringLiteral("O Banco de Dados anterior não pôde ser recolocado (%1) e está "
+                               "guardado em %2.")
+                    .arg(systemReason(error), bak);
+    else
+        text += QStringLiteral("O Banco de Dados anterior foi mantido.");
+    return text + reopenFault(hooks);
 }
 
 }  // namespace
@@ -117,13 +185,12 @@
     } catch (const ArchiveError& e) {
         throw OperationFailed(archiveFault(e));
     }
+    // Owned only from here on: a failed extractEntry removes its own output.
+    ExtractedCopy extracted(copy);
     // Done before proveDatabase, so the copy has the live file's group and mode when it is opened.
     takeAttributesOf(live, copy);
     const CopyCheck check = proveDatabase(request.engine, copy, true);
-    if (check.fault != CopyCheck::None) {
-        QFile::remove(copy);
-        throw OperationFailed(copyFault(check));
-    }
+    if (check.fault != CopyCheck::None) throw OperationFailed(copyFault(check));
     if (progress) progress(0.9);
 
     hooks.closeConnection();
@@ -131,9 +198,8 @@
     // Captures by reference and always throws, so no line after a giveUp call runs.
     const auto giveUp = [&](const QString& text) {
         probe.hold.reset();
-        QFile::remove(copy);
-        hooks.reopenConnection();
-        throw OperationFailed(text);
+        extracted.discard();
+        throw OperationFailed(text + reopenFault(hooks));
     };
     if (probe.state == UseProbe::InUse) giveUp(texts::kEmUso);
     if (probe.state == UseProbe::Unreachable)
@@ -143,27 +209,25 @@
     const QString bak = backupNameFor(live);
     // The hard link keeps the old data under the .bak name without copying it, and the live name
     // stays valid.
-    if (::link(QFile::encodeName(live).constData(), QFile::encodeName(bak).constData()) != 0)
-        giveUp(unchanged(QStringLiteral("Não foi possível guardar o Banco de Dados atual")));
+    if (const int error = fileCall(::link, live, bak))
+        giveUp(unchanged(QStringLiteral("Não foi possível guardar o Banco de Dados atual (%1)")
+                             .arg(systemReason(error))));
     // rename replaces the live name in one step. On failure the live file is untouched, and only
     // the .bak link is removed.
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(live).constData()) != 0) {
+    if (const int error = fileCall(::rename, copy, live)) {
         QFile::remove(bak);
-        giveUp(unchanged(QStringLiteral("Não foi possível substituir o Banco de Dados")));
-    }
+        giveUp(unchanged(QStringLiteral("Não foi possível substituir o Banco de Dados (%1)")
+                             .arg(systemReason(error))));
+    }
+    extracted.installed();
     probe.hold->forceClose();
     probe.hold.reset();
     try {
-        // Opens the restored file. If that fails, the .bak is renamed back over the live name and
-        // the previous database is opened again.
+        // Opens the restored file. If that fails, putBack tries to return the previous database to
+        // the live name and reopens the connection.
         hooks.reopenConnection();
     } catch (const db::Error& e) {
-        ::rename(QFile::encodeName(bak).constData(), QFile::encodeName(live).constData());
-        hooks.reopenConnection();
-        throw OperationFailed(
-            QStringLiteral("Impossível Continuar. A cópia restaurada não pôde ser aberta (%1). O "
-                           "Banco de Dados anterior foi mantido.")
-                .arg(e.message()));
+        throw OperationFailed(putBack(live, bak, e.message(), hooks));
     }
     // The old file is dropped only after the new one has opened.
     QFile::remove(bak);
